The credit and debit note register lists each note's gross but never says what the notes add up to, so whoever reviews it must sum rows by hand. Show gross totals with the register, keeping credit and debit notes, and customers and suppliers, apart.

In noteRegister every note becomes one table row, and its gross is formatted by money in an "amount" cell. The card then holds the muted disclaimer, the heading and the table, and nothing adds the amounts together. Someone comparing the notes with the receivable or payable balance has to sum the Gross column by hand.

One grand total would mislead. A customer credit note credits the settlement account while a supplier credit note debits it, and debit notes do the reverse. I therefore total per pair of note type and party type. A std::map keyed by the label does the grouping and gives a fixed order, with credit notes before debit notes and customers before suppliers, and a pair with no notes gets no figure. Any partyType other than "supplier" counts as a customer, which matches how partyCaption captions the party of each row. A totals row inside the table would need up to four rows that are not notes, so I prefer separate figures between the heading and the table. That leaves the table itself as it is.

The amounts are added in whole cents through toCents and divided by 100 only for display, because summing raw doubles could let binary fractions creep in. When rows is empty, the card should keep showing just "No notes recorded yet.", so the totals stay an empty Html. That condition also covers a `notes` value that is not a list, since such a state should produce no rows.

Take customer credit notes of 1160 and 580 and a supplier debit note of 60, with the default currency. Today the card shows three separate gross cells and no sum. With the change it also shows "Credit notes to customers" with KSh 1,740 and "Debit notes to suppliers" with KSh 60. A test should pin those two figures, the absence of a "Credit notes to suppliers" figure for that data, and a register without notes showing no totals.

@@ -75,6 +75,21 @@
 // type changes; refreshNotePartyFields does this.
 Html settlementPicker(const std::string& partyType) {
   return settlementOptions("settlementAccount", defaultSettlementAccount(partyType));
+}
+
+// The gross of the notes per note type and party type. The pairs are kept apart because the same
+// note type moves a customer's balance and a supplier's in opposite directions. Only pairs that
+// occur are shown. Added in whole cents, so that no binary fractions creep into a total.
+Html noteTotals(const json& notes, const json& settings) {
+  std::map<std::string, long long> centsByKind;
+  for (const json& note : notes) {
+    std::string parties = text(note, "partyType") == "supplier" ? "suppliers" : "customers";
+    centsByKind[noteTypeLabel(text(note, "type")) + "s to " + parties] += toCents(num(note, "gross"));
+  }
+  std::vector<Html> figures;
+  for (const auto& [kind, cents] : centsByKind)
+    figures.push_back(figure(kind, money(static_cast<double>(cents) / 100, settings)));
+  return fragment(figures);
 }
 
 Html noteRegister(const json& state) {
@@ -94,9 +109,12 @@
     }
   Html table = rows.empty() ? muted("No notes recorded yet.")
                             : tableOf({"No.", "Type", "Party", "Original reference", "Gross", "Status"}, rows);
+  // Stays empty when there is no note to total.
+  Html totals;
+  if (!rows.empty()) totals = noteTotals(notes, settings);
   return card({muted("This is an accounting control and document register. It is not a claim that the POS is "
                      "KRA-certified or a substitute for approved accounting policy."),
-               element("h3", {}, {"Credit and debit notes"}), div({{"id", "noteRegister"}}, {table})});
+               element("h3", {}, {"Credit and debit notes"}), totals, div({{"id", "noteRegister"}}, {table})});
 }
 
 std::string refusal() {
